Wallets and QR readers often copy a payment link instead of a bare address, for example "ethereum:0x…@1?value=…" or "solana:…?amount=…". Pasting one with the contact form's paste button puts the entire link in the address field. It is not recognised as an address, and the user has to trim it by hand.

Pasting an Ethereum or Solana payment link should leave just the address it pays to. A link that names a contract call, or has no valid address of its own chain, should stay as pasted, as should any other text. The paste length limit stays as it is.

Today `paste()` checks the clipboard text for presence, emptiness and length, then stores `trimmed(*text)` in `address_` and emits `changed()`. Trimming only takes white space off both ends, so whatever surrounds an address inside the text goes into the field with it. A payment link is exactly that case: the address is there, but a scheme comes before it and often a network or an amount comes after it.

Take `ethereum:0x52908400098527886E0F7030069857D2E4169EE7@1?value=5`. Under the present lines `address_` becomes that entire string. `Contacts::chainType` is documented to give a type only for an EVM or Solana address and none for anything else, so no type is detected, and `Contacts::save` refuses an invalid address. With the new lines the same paste gives `0x52908400098527886E0F7030069857D2E4169EE7`, which is what the user would have typed. Likewise, `solana:So11111111111111111111111111111111111111112?amount=1` now goes in whole and will give `So11111111111111111111111111111111111111112`.

I put the unwrapping in `paste()` and not in `setAddress()`. Typed text arrives character by character, and a field that rewrites itself while someone is typing is confusing. Paste is a single, complete action that already normalises its input by trimming, so taking the address out of a link belongs beside that step. Doing it in the store at save time would be too late, because the form would still show the link and no detected type until then.

A small table holds how each kind of link begins, together with the chain type its address must have. Ethereum links have two beginnings, because the standard allows an optional `pay-` before the address. Scheme names in a URI are case-insensitive and some QR codes are written in capitals, so I compare the beginning without regard to case. The address itself is copied with its case untouched, since Base58 is case-sensitive and the case of an EVM address can carry a checksum.

The dangerous case is an Ethereum link that describes a contract call, such as `ethereum:0x…@1/transfer?address=0x…`. There the address after the scheme is the token contract and the receiver is in the query. Cutting at the `@` would quietly save the contract as the contact, and money sent to it later could be lost. I therefore look for a slash before the network part is dropped, and leave the entire text in place when there is one. Picking the receiver out of the query would mean understanding individual contract functions, which goes well beyond a contact form.

The final test is `Contacts::chainType`, compared with the type the scheme promises. It keeps the form's idea of an address the same as the address book's, so I need no second set of format rules here. A link to a name instead of an address fails this test, and so does a Solana link holding an EVM address; both stay in the field as pasted, where the user can see and correct them. A Solana link that wraps a web address is caught even earlier, by the slash check. Text that does not begin like a payment link passes through unchanged, so a bare address gives the same result as today.

The length check stays first and still applies to the entire clipboard text, so a link longer than `Contacts::maxPasteLength` is ignored even if the address inside it is short. I keep that because the rule is about what is taken from the clipboard at all. The signature of `paste()` and its single `changed()` signal also stay the same, so the view that passes the clipboard text needs no change.

Tests should pin down both example links, a `pay-` link, a scheme in capitals, and white space around a link. They should also show that a contract call, a link to a name and a link whose address is of the other chain each stay whole. A bare address should keep giving itself, and text beyond the limit should still leave the previous address in place.

@@ -2,9 +2,12 @@
  * Holds the contact form's name and address, for a new contact or, when an id was given, for a
  * stored one. load() fills the fields from the store, the setters and paste() change them, and
  * save() hands them back with the id and the time. Leaving the form and showing a problem both go
- * through the host. changed() tells the view to read the fields again.
+ * through the host. changed() tells the view to read the fields again. A pasted payment link is
+ * reduced to the address it pays to; typed text is kept as it is.
  */
 #include "Views/Settings/AddEditContactModel.hpp"
+
+#include <string_view>
 
 #include "Accounts/Contacts.hpp"
 #include "Encoding/Graphemes.hpp"
@@ -24,6 +27,35 @@
 {
     const std::string utf8 = text.toStdString();
     return QString::fromStdString(std::string(Graphemes::trimWhitespace(utf8)));
+}
+
+// How a payment link begins, and the chain type its address must have.
+struct LinkStart {
+    QLatin1String text;
+    std::string_view chainType;
+};
+
+const LinkStart linkStarts[] = {
+    {QLatin1String("ethereum:pay-"), "EVM"},
+    {QLatin1String("ethereum:"), "EVM"},
+    {QLatin1String("solana:"), "NON-EVM"},
+};
+
+// The address a payment link pays to, or the text itself when it is not a link to an address.
+QString withoutLink(const QString& text)
+{
+    for (const LinkStart& start : linkStarts) {
+        if (!text.startsWith(start.text, Qt::CaseInsensitive)) continue;
+        // The amount and other details follow a question mark.
+        QString target = text.mid(start.text.size()).section(QLatin1Char('?'), 0, 0);
+        // A slash names a contract call: the address before it is the contract's, not the
+        // receiver's, so it must not be saved as the contact.
+        if (target.contains(QLatin1Char('/'))) return text;
+        // An Ethereum link may name its network after the address.
+        if (start.chainType == "EVM") target = target.section(QLatin1Char('@'), 0, 0);
+        if (Contacts::chainType(target.toStdString()) == start.chainType) return target;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
 {
     // Text that is too long is ignored as a whole, not cut, and the address stays as it was.
     if (!text || text->isEmpty() || text->size() > static_cast<qsizetype>(Contacts::maxPasteLength)) return;
-    address_ = trimmed(*text);
+    // Wallets and QR readers often copy a payment link; only its address belongs in the field.
+    address_ = withoutLink(trimmed(*text));
     emit changed();
 }
 
